nightSky samples altitudes every 600 s, and a condition that changes and changes back within one step leaves no trace. If Jupiter climbs just over the minimum altitude between two samples, or the Sun dips briefly past a twilight level, the result says it never happened. The same goes for a short observable span that one body opens and the other closes inside a single step.

Away from the ends of the span searched, please report these brief events too: twilight, Jupiter's rising, meridian and setting, and observable spans. Low-altitude observers depend on such marginal nights. Instants already found should stay accurate to about a second.

The comment above kStep_s states the limitation plainly: a condition that changes and changes back within 600 s leaves no trace in the samples. The loop compares neighbouring samples, so it only sees a change when the two ends of an interval disagree. That is a reasonable economy for ordinary nights, but it fails on marginal ones, where a planner needs the answer most.

There are two ways for a short event to hide. In the first, one altitude turns around: Jupiter culminates barely above a limit, or the Sun reaches its lowest point barely past a twilight level. In the second, neither altitude turns. The Sun sinks low enough while Jupiter is still high enough, and then Jupiter drops too low before the next sample. Both samples are unobservable, each for a different reason.

Take the first case with the default limit of 15 degrees for Jupiter and the Sun well down. Suppose the samples at 600 s and 1200 s both read 14.997, while Jupiter tops out at 15.005 near 900 s. Today nowOpen is false at both samples and equals open, so no span is stored. Jupiter is in fact above 15 degrees for several minutes.

The obvious remedy is a smaller kStep_s, but that only makes the blind spot narrower, and it costs more altitude evaluations over the whole night. The misses have a structure that can be used instead. If the turning instants are themselves samples, each altitude only rises or only falls between neighbours, so a single level can be passed at most once per interval. The existing comparison of neighbours is then sufficient for a single altitude.

The tool for finding a turn is already here: the golden-section search that refines the meridian. I move it into a helper, highestInstant, which takes the function and its bracket. The meridian calls it with the neighbours of the highest sample, as before, and the turn search calls it with the neighbours of a sample that tops both sides. For a lowest point the same helper works on the negated altitude, so there is no second search to maintain.

To find the turns I look at each sample with a neighbour on both sides. A top needs here >= before and here > after, and a bottom is the mirror image. The asymmetry matters when two samples straddle a turn symmetrically and read the same value: the second one qualifies and the first does not, so the turn is found once. In the example, the sample at 1200 s qualifies, and its bracket from 600 s to 1800 s contains the top near 900 s. NaN altitudes fail every one of these comparisons, so they trigger no search.

Each turn is then inserted into both times and at, at the position given by std::upper_bound, so the two vectors stay parallel and in order. The original samples are not evaluated again. A night has only a few turns, so inserting into the middle of a vector is no concern. For the example, the new sample near 900 s is observable, the interval before it opens a span and the interval after it closes it. The result is one span of several minutes where there was none.

The second case needs its own branch, because no turn exists to sample. I enter it only when both samples are closed, yet Jupiter meets its limit at one of them and the Sun meets its limit at one of them. They cannot meet at the same sample, or that sample would be open. One margin is therefore growing while the other shrinks, and the lesser of the two rises to a single top. That is the shape highestInstant needs, so it can locate the best instant in the step.

If good holds at that instant, bisecting from either side gives the opening and the closing. Say the Sun reaches its limit 200 s into a step and Jupiter falls below its own at 500 s, with both altitudes moving at about the same rate. The best instant is about 350 s, and the stored span runs from about 200 s to about 500 s. Today that step yields nothing. If Jupiter drops out before the Sun is low enough, good fails at the best instant and still nothing is stored. I considered bisecting each limit separately and comparing the two instants, but that needs two more sign functions where good already expresses the combined rule.

The meridian is affected in a way callers can notice. Because the turn is now a sample, highest can exceed kRiseAltitude_deg when the 600 s samples on either side do not, so a culmination barely above that altitude is reported. This is consistent with a brief rising and setting being found on the same night. For ordinary nights the bracket around the highest sample is narrower, and the answer can shift by a fraction of a second, within the search tolerance. Crossings in an interval that a turn divides can shift similarly, since the bisection starts from different ends.

Two comments become wrong and have to follow: the description at the top, which should mention the turns, and the note on kStep_s, which should say how short events are caught. The only new include is the algorithm header, for std::upper_bound, std::min and std::max. NightSky keeps its fields and nightSky its signature, so the command for tonight's sky calls it as it does now.

Tests can provoke the first case without hunting for a special date. They can locate Jupiter's top with finely spaced calls to siteAltitudes, choose from_s so that the top falls midway between samples, and set minJupiterAltitude_deg a thousandth of a degree below it, with a permissive Sun limit. One short span around the top should come back. A second test should choose limits so that the Sun's crossing and Jupiter's crossing fall inside one step, and check both orders: a span when the limits overlap, and none when they do not. An ordinary night should keep its instants to within about a second.

@@ -1,18 +1,21 @@
 /*
- * Samples the altitudes of the Sun and Jupiter across a span at one site, then refines each change
- * found between neighbouring samples to a fraction of a second. A single pass over the intervals
- * gathers twilight, rising and setting, and the observable spans, and notes the highest later
- * sample of Jupiter. A golden-section search around that sample then gives the meridian instant.
+ * Samples the altitudes of the Sun and Jupiter across a span at one site, adds the instants at
+ * which either altitude turns between rising and falling, then refines each change found between
+ * neighbouring samples to a fraction of a second. A single pass over the intervals gathers
+ * twilight, rising and setting, and the observable spans, and notes the highest later sample of
+ * Jupiter. A golden-section search around that sample then gives the meridian instant.
  */
 #include "observing/NightSky.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin {
 
 namespace {
 
-// A condition that changes and changes back within one step leaves no trace in the samples.
+// Events closer together than one step are caught by sampling the turns of each altitude too, and
+// by searching inside a step in which one limit comes to be met as the other ceases to be.
 constexpr double kStep_s = 600;
 constexpr double kTolerance_s = 0.5;
 
@@ -29,6 +32,23 @@
             lo = mid;
         } else {
             hi = mid;
+        }
+    }
+    return (lo + hi) / 2;
+}
+
+// The instant in [lo, hi] at which f is highest, by golden section, for an f that rises to one
+// top there and then falls.
+template <class F>
+double highestInstant(const F& f, double lo, double hi) {
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    while (hi - lo > 2 * kTolerance_s) {
+        // Each pass keeps about 0.618 of the bracket, so 1200 s shrinks below 1 s in 15 passes.
+        const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+        if (f(m1) > f(m2)) {
+            hi = m2;
+        } else {
+            lo = m1;
         }
     }
     return (lo + hi) / 2;
@@ -55,6 +75,29 @@
     times.push_back(to_s);
     std::vector<SiteAltitudes> at;
     for (const double t : times) at.push_back(siteAltitudes(t, site));
+    // Where an altitude turns, it can pass a level and come back between two samples. With the
+    // turn itself among the samples, it only rises or only falls from one to the next. The first
+    // and last samples have a neighbour on one side only and bracket no turn.
+    std::vector<double> turns;
+    const auto findTurns = [&](const auto& altitude, double SiteAltitudes::*body) {
+        for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+            const double before = at[i - 1].*body, here = at[i].*body, after = at[i + 1].*body;
+            // Of two equal samples around a turn, the second one counts.
+            if (here >= before && here > after) {
+                turns.push_back(highestInstant(altitude, times[i - 1], times[i + 1]));
+            } else if (here <= before && here < after) {
+                const auto depth = [&](double t) { return -altitude(t); };
+                turns.push_back(highestInstant(depth, times[i - 1], times[i + 1]));
+            }
+        }
+    };
+    findTurns(jupiter, &SiteAltitudes::jupiter_deg);
+    findTurns(sun, &SiteAltitudes::sun_deg);
+    for (const double t : turns) {
+        const auto next = std::upper_bound(times.begin(), times.end(), t);
+        at.insert(at.begin() + (next - times.begin()), siteAltitudes(t, site));
+        times.insert(next, t);
+    }
 
     double highest = -100;
     std::size_t highestAt = 0;
@@ -98,6 +141,19 @@
                 sky.observable.emplace_back(openedAt, t);
             }
             open = nowOpen;
+        } else if (!open &&
+                   std::max(a.jupiter_deg, b.jupiter_deg) >= limits.minJupiterAltitude_deg &&
+                   std::min(a.sun_deg, b.sun_deg) <= limits.maxSunAltitude_deg) {
+            // One limit is met only at the first sample, the other only at the second. The lesser
+            // of the two margins then has a single top, and a span can lie around it.
+            const auto margin = [&](double s) {
+                return std::min(jupiter(s) - limits.minJupiterAltitude_deg,
+                                limits.maxSunAltitude_deg - sun(s));
+            };
+            const double best = highestInstant(margin, t0, t1);
+            if (good(best) > 0) {
+                sky.observable.emplace_back(crossing(good, t0, best), crossing(good, best, t1));
+            }
         }
     }
     // A span still open at the last sample is cut at the end of the search.
@@ -105,19 +161,8 @@
     // The upper culmination, when it lies inside the night and Jupiter is up: the highest
     // altitude, by golden section around the highest sample.
     if (highestAt > 0 && highestAt + 1 < times.size() && highest > kRiseAltitude_deg) {
-        double lo = times[highestAt - 1], hi = times[highestAt + 1];
-        const double g = (std::sqrt(5.0) - 1) / 2;
-        while (hi - lo > 2 * kTolerance_s) {
-            // Each pass keeps about 0.618 of the bracket, so 1200 s shrinks below 1 s in 15
-            // passes.
-            const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-            if (jupiter(m1) > jupiter(m2)) {
-                hi = m2;
-            } else {
-                lo = m1;
-            }
-        }
-        sky.jupiterMeridian_s = (lo + hi) / 2;
+        sky.jupiterMeridian_s =
+            highestInstant(jupiter, times[highestAt - 1], times[highestAt + 1]);
     }
     return sky;
 }
